The menu bar scenarios can pass or fail for the wrong reason. A bar request that the page sends by itself while the chart popup is opening counts as the answer to "数据刷新". A popup that lacks the wanted item is not reported as such, so the failure that follows blames a dialog or the frame. The reference-line check also does not establish that the level was absent beforehand.

Count only bar requests made from the pick onwards, report a missing item together with what the popup offers, and make sure the level is not already stored before it is typed.

The scenarios in this fixture open a popup, pick an item and wait for its effect. For that to prove anything, the item has to exist and the effect has to come after the pick. The present lines are loose on both points, and the refresh scenario is the worst case.

In that scenario the windows' m_dwLastQueryTick is set to the current tick, before is taken, and the page is watched for 500 ms. The clocks are then moved back by 6000 ms, before Pick is called. Pick clicks the bar and runs the event loop for up to 10 s until the popup asks for a choice. During that time every window is already due, so the page's own periodic query may send a bar request. That request also satisfies barRequests() > before.

Take a count of 4 after the quiet watch. If the page sends one request while the popup opens, the count is 5, and 5 > 4 holds even when the refresh command does nothing. With the new lines the clocks are stamped with the current tick again just before the click, and the count is taken again inside the chooser. It gives 5 there, so the wait needs a sixth request.

Moving the clocks back also belongs in the chooser, after the picture is saved. A chart asks at most once in 5000 ms, so the refresh still needs the clocks to look old when the frame takes the command. The chooser is the last moment the test controls before the command is posted. A periodic query could in principle still come between the pick and the command, but that interval is probably one pass through the message queue rather than the whole opening of a popup. Shortening the 10 s wait instead would only make the scenario fragile on a loaded machine.

The second weakness is in Pick. It returns whatever choose gives without looking at it, and only checks that a popup opened. If FindMenuAction gives null for the reference-line command, Pick records nothing, and the scenario then waits 10 s and says that the reference-line dialog did not open. With the new lines the null action fails at once inside the chooser, and the message gives the index of the bar entry and the texts the popup offers. The texts of sub-menus go in brackets, because the minor indicators are searched for in sub-menus too.

I considered letting Pick return a bool that callers assert on. That is risky here, because the dialog scenarios install a modal answerer that captures locals by reference and clear it only after the wait. An ASSERT on the result of Pick would leave the function with that answerer still installed. An EXPECT inside the chooser keeps the clean-up on its present path, and the callers stay as they are. The KDJ chooser keeps its own EXPECT_NE, so a missing KDJ gives two messages, which does no harm.

The reference-line check compares the stored lines with the single level typed, but nothing shows that this value was absent before. If the file already held exactly that level, the comparison would pass even when OK stored nothing. Asserting first that the stored list differs from the one expected closes this. I compare with the expected list rather than demand an empty one, because only the difference matters to the later check. The assertion stands before the modal answerer is installed, so leaving early there is safe.

The count has to become a plain variable, since the chooser assigns it again. It still starts with the value of the quiet watch, so a popup that never opens leaves a sensible number behind, and Pick reports that case itself. The scenarios are the tests here, so what they should pin down is the order: a quiet page, an open popup, a fresh count with old clocks, and then a larger count. The comment above the refresh steps says that the clocks go back right before the pick, so it has to describe the new order as well.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// The texts of the menu's items, a sub-menu's in brackets after its own (for failure messages).
+std::string MenuBarE2eTexts(QMenu& menu) {
+  std::string out;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    if (!out.empty()) out += ", ";
+    out += a->text().toStdString();
+    if (a->menu()) out += " [" + MenuBarE2eTexts(*a->menu()) + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 class MenuBarE2e : public E2eTest {
@@ -59,12 +71,16 @@
     return chart;
   }
   // Opens the menu bar's entry `index` as a click does; `choose` picks in the popup shown. The
-  // command picked is posted to the frame, as a popup's commands are: wait for what it does.
+  // command picked is posted to the frame, as a popup's commands are: wait for what it does. A
+  // popup without the wanted item (`choose` gives null) is a failure that tells what it offers.
   void Pick(CMenuBar* bar, int index, const std::function<QAction*(QMenu&)>& choose) {
     bool asked = false;
     SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
       asked = true;
-      return choose(menu);
+      QAction* action = choose(menu);
+      EXPECT_NE(action, nullptr) << "the popup of entry " << index
+                                 << " lacks the wanted item; it offers: " << MenuBarE2eTexts(menu);
+      return action;
     });
     const CRect rc = bar->GetControlRect(index);
     input::Click(bar->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
@@ -129,6 +145,8 @@
   // The reference-line item: the level typed into its dialog is stored for the product.
   const KLineResult& shown = kline->m_kline;
   const float level = std::round((shown.minLow + (shown.maxHigh - shown.minLow) * 0.5f) * 100.0f) / 100.0f;
+  ASSERT_NE(ReferenceLineFile::Load(chart->GetProductId()), std::vector<float>{level})
+      << "the level is stored before it is typed";
   bool dialog = false;
   CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
     if (!dynamic_cast<CReferenceLineDlg*>(&d)) return IDCANCEL;
@@ -162,7 +180,9 @@
 
   // "数据刷新": the page windows ask for their data again; each asks at most every 5 s. Their
   // clocks are first set to now, so the page's own periodic query finds none due while the test
-  // watches it stay quiet, then set back as if the user had waited, right before the pick.
+  // watches it stay quiet, and again before the popup is opened. Only in the open popup are they
+  // set back, as if the user had waited, and the requests counted anew: one that the page sent by
+  // itself while the popup opened is not taken for the refresh.
   // The page settles first: windows that still wait for their bars ask again as quotes come in
   // (the chart that follows the board's first product does), and a chart whose width changed
   // asks again on its next 500 ms tick, so every bar request sent is answered and no chart has
@@ -177,14 +197,19 @@
     }
     return sent > 0 && answered >= sent;
   })) << "bar requests stay unanswered";
-  for (const auto& [id, wnd] : view->m_layout.m_registry) wnd->m_dwLastQueryTick = ::GetTickCount();
-  const std::size_t before = barRequests();
+  auto setQueryClocks = [&](DWORD tick) {
+    for (const auto& [id, wnd] : view->m_layout.m_registry) wnd->m_dwLastQueryTick = tick;
+  };
+  setQueryClocks(::GetTickCount());
+  std::size_t before = barRequests();
   t.RunFor(500ms);
   ASSERT_EQ(barRequests(), before) << "the page asks for bars by itself";
-  for (const auto& [id, wnd] : view->m_layout.m_registry) wnd->m_dwLastQueryTick = ::GetTickCount() - 6000;
+  setQueryClocks(::GetTickCount());
   Pick(bar, 1, [&](QMenu& menu) {
     menu.adjustSize();
     menu.grab().save(QString::fromStdString(TestOutputFolder() + "/e2e-menubar-chart-popup.png"));
+    before = barRequests();
+    setQueryClocks(::GetTickCount() - 6000);
     return FindMenuAction(menu, ID_REFRESH_DATA);
   });
   EXPECT_TRUE(t.RunUntil([&] { return barRequests() > before; }, 10s)) << "no market request after the refresh";
